The job tests for whole sessions, for options reaching the ranks, and for a session ended or a rank killed in mid-search start jobs of two or three processes without spreading them over hosts. A fault that shows only when ranks sit on different hosts can slip past them.

Please run these cases on two simulated hosts as well, including ranks that stand by on each host. Also cover remote tests on every rank except the root master, "quit" during a remote test, end of input during an ordinary search, and a killed root master. Keep all present checks.

The job tests start their engine in two ways. One is `start(n)`, which takes a number of processes but no hosts to spread them over, and the other is `start_two_hosts`, which spells out an `mpiexec` command with two ranks on host A and two on host B. The session test, the `setoption` test, the two tests that end a session in mid-search and the kill test all use the first way. The session comment says that on a host that searches with two ranks the third stands by, so it clearly thinks of one host.

That matters because the engine is a cluster program. Ranks on one host share a hash table, while ranks on different hosts do not, so log-off, option delivery and clean-up after a kill can each go wrong in a way that a one-host job never exercises. The two-host cases elsewhere probably look at priority, transport and the table broadcast, which are different questions.

The cause of the gap is the test parameter. A bare process count cannot say where a rank lives, and at least one check depends on that. In the session test, `stands_by` is `rank >= 2`. This is right for three processes on one host, where only rank 2 is the third of its host, but it is wrong as soon as a second host exists.

I want a small `Layout` value holding the number of hosts and the ranks per host. It gives the total through `ranks()` and a rank's position among its host's ranks through `place_of()`. `start_on_hosts` builds the `mpiexec` command from it, with one section per host separated by ":" and a fresh `QUORREL_PROCESSOR_NAME` for each host. `start_two_hosts` then becomes a call with two hosts of two ranks, so the tests that use it still get the same four-process shape and the same host prefixes.

The alternative that the code suggests is to copy each test and call `start_two_hosts` in the copy. I reject it because the session test is long and the copies would drift apart. It also fixes the shape at two ranks per host, and with two searching ranks per host nobody would ever stand by there. The case I most want is two hosts of three, where one rank on each host is idle.

Take that layout with `Searching Processes Per Host` set to 2. Ranks 0 to 2 are on the first host and ranks 3 to 5 on the second. The present rule `rank >= 2` would expect ranks 2, 3, 4 and 5 to stand by, so it would demand zero work requests from ranks 3 and 4, which should in fact search. With `layout.place_of(rank) >= 2`, rank 3 has place 0 and rank 4 has place 1, so both must ask for work, while ranks 2 and 5 have place 2 and must stand by.

For one host of three the new rule gives what the old one gives: rank 1 has place 1 and searches, and rank 2 has place 2 and stands by. The choice of ending stays with `processes == 2`, so two processes still end by "quit" and three by the end of input. The six-process job also ends by the end of input, and the comment has to say so. I also check after `readyok` that each host of the job has exactly one shared segment, because one table per host is what makes the layout meaningful.

The `setoption` test only needs its process count replaced by the layout. It keeps one host of three and gains two hosts of two, and its loop runs to `GetParam().ranks()` so that rank 3 is read too. The logs are still read immediately after `readyok`, because the point is that the option has arrived on all ranks before the root master goes on.

The two tests for a session ended in mid-search cover half of a small grid: "quit" during `go infinite` with three processes, and the end of input during `remote 1 infinite` with two. Neither touches "quit" during a remote test or the end of input during a job's own search. One parameterised test with a table of cases covers all four combinations, and two further cases put the job on two hosts, one of them with the remote test on rank 3.

Merging them must not weaken either one. The search cases still require a first line of output within 30 seconds. All cases also read for 500 ms and reject a `bestmove`, which only the remote test does today. The root master's log must show a "Processor <" line for every other rank, then the node total, then "done", and every other rank must log its own node total and "done". I keep the check for the "finalizing environment" message to a search of the job's own ended by "quit", since that is the case for which the present test establishes the text.

Remote tests get a case that visits each rank from 1 upwards, with a bounded test followed by an unbounded one that is stopped. Whether a rank standing by would accept a remote test still has to be checked, so the test sets the searching processes per host to the layout's value and avoids the question on a machine with few processors. Since every number names an existing rank, the root master's log must hold no `parse_remote` warning. A correction to rank 1 would otherwise give a `bestmove` just as well and hide the fault.

The kill test today finds rank 1 of two and kills it. The victim becomes part of the case: the root master, the rank beside it, and the lowest rank of the second host. Killing rank 0 is worth having because it is the process that holds the conversation with the GUI, and the GUI must still see the output close and `mpiexec` exit. The wait for the ranks to appear must use the layout's total rather than 2, or a four-rank job could be searched for rank 2 before that rank is visible.

The clean-up check needs care as well. It looks at `hosts_.front()` only, which would miss a segment left by the second host. I copy `hosts_` before the follow-up job starts, because that job adds a tag of its own, and then require that no segment remains for any host of the killed job. The teardown of `JobTest` also fails on leftovers, but the explicit check says that the next job of the executable is what removed them.

The price is more processes per run, six at most in one job, and a few seconds of deliberate waiting. The full names of the tests that become parameterised also change, so any test filter that spells them out has to be checked. Nothing in the engine needs to change for this. The expectations extend what the present tests already require of one host, or of two, to the other layouts, and a failure would point at a real dependence on where a rank runs.

@@ -2,7 +2,9 @@
 // sessions and their log-off statistics, options and the hash size reaching
 // every rank, remote tests, simulated hosts (also over MPICH's TCP path), the
 // command line on every rank, and a rank killed in the middle of a search.
-// Every job runs under a processor name of its own, which tags its shared
+// Sessions, options, remote tests, endings and killed ranks are checked on one
+// simulated host and on two.
+// Every host of a job has a processor name of its own, which tags its shared
 // segments: nothing of it may be left in /dev/shm.
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +68,21 @@
   return command;
 }
 
+// How the ranks of a job are spread: `hosts` simulated hosts of `per_host`
+// ranks each, the first ranks on the first host.
+struct Layout {
+  int hosts;
+  int per_host;
+  int ranks() const { return hosts * per_host; }
+  // The place of a rank among the ranks of its host, from 0.
+  int place_of(int rank) const { return rank % per_host; }
+};
+
+// "Hosts2Ranks3": two hosts of three ranks each.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& test_info) {
+  return "Hosts" + std::to_string(test_info.param.hosts) + "Ranks" + std::to_string(test_info.param.per_host);
+}
+
 // The messages of one rank in a log file ("dd.mm.yyyy hh:mm:ss.mmm %4d:text").
 std::vector<std::string> messages_of(const std::string& log, int rank) {
   char tag[16];
@@ -143,14 +160,21 @@
     return std::make_unique<EngineProcess>(job_command(processes, args), dir_, env);
   }
 
+  // A job spread over simulated hosts of its own; hosts_ gets them in the order of their ranks.
+  std::unique_ptr<EngineProcess> start_on_hosts(const Layout& layout, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> command = {QUORREL_MPIEXEC};
+    for (int host = 0; host < layout.hosts; host++) {
+      if (host > 0) command.push_back(":");
+      const std::string name = new_host(std::string("job") + static_cast<char>('a' + host));
+      command.insert(command.end(), {"-n", std::to_string(layout.per_host), "-env", "QUORREL_PROCESSOR_NAME", name,
+                                     cluster_binary()});
+    }
+    return std::make_unique<EngineProcess>(command, dir_, env);
+  }
+
   // Four processes: two on host A, two on host B.
   std::unique_ptr<EngineProcess> start_two_hosts(const std::vector<std::string>& env = {}) {
-    const std::string a = new_host("joba");
-    const std::string b = new_host("jobb");
-    return std::make_unique<EngineProcess>(
-        std::vector<std::string>{QUORREL_MPIEXEC, "-n", "2", "-env", "QUORREL_PROCESSOR_NAME", a, cluster_binary(),
-                                 ":", "-n", "2", "-env", "QUORREL_PROCESSOR_NAME", b, cluster_binary()},
-        dir_, env);
+    return start_on_hosts(Layout{2, 2}, env);
   }
 
   void logs_on(EngineProcess& engine) {
@@ -181,25 +205,28 @@
 
 // ---- Whole sessions -----------------------------------------------------------------------
 
-class Session : public ClusterJob, public ::testing::WithParamInterface<int> {};
+class Session : public ClusterJob, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(Session, PlaysAsOneEngineAndEveryRankLogsOffInOrder) {
-  const int processes = GetParam();
-  auto engine = start(processes);
+  const Layout layout = GetParam();
+  const int processes = layout.ranks();
+  auto engine = start_on_hosts(layout);
   logs_on(*engine);
   engine->send_line("uci");
   ASSERT_EQ(engine->read_until("uciok").back(), "uciok");
-  // A host that searches with two ranks: the third stands by.
+  // Every host searches with two ranks: a third one stands by.
   engine->send_line("setoption name Searching Processes Per Host value 2");
   engine->send_line("isready");
   ASSERT_EQ(engine->read_until("readyok").back(), "readyok");
+  // The ranks of a host share one table.
+  for (const std::string& host : hosts_) EXPECT_EQ(shm_entries_of(host).size(), 1u) << host;
   engine->send_line("ucinewgame");
   engine->send_line("position startpos moves e2e4 e7e5 g1f3");
   engine->send_line("go depth 8");
   const std::string best = read_bestmove(*engine);
   ASSERT_FALSE(best.empty());
   EXPECT_NE(best.find("bestmove "), std::string::npos);
-  // Three processes end by the end of input, two by "quit".
+  // Two processes end by "quit", the larger jobs by the end of input.
   end_session(*engine, processes == 2);
 
   const std::string log = common_log();
@@ -234,7 +261,7 @@
     // It supported the search: it asked for work, unless it stood by.
     const int requested = find_from(lines, "INFO nTotalWorkRequestedCount ");
     ASSERT_GE(requested, 0);
-    const bool stands_by = rank >= 2;
+    const bool stands_by = layout.place_of(rank) >= 2;
     EXPECT_EQ(find_from(lines, "INFO stands by: host <") >= 0, stands_by) << "rank " << rank;
     if (stands_by)
       EXPECT_EQ(std::atoll(lines[requested].c_str() + 30), 0) << lines[requested];
@@ -243,24 +270,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, Session, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Layouts, Session, ::testing::Values(Layout{1, 2}, Layout{1, 3}, Layout{2, 3}), layout_name);
 
 // ---- Options --------------------------------------------------------------------------------
 
-TEST_F(ClusterJob, SetoptionReachesEveryRankBeforeReadyok) {
-  auto engine = start(3);
+class OptionsOnEveryRank : public ClusterJob, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(OptionsOnEveryRank, SetoptionReachesEveryRankBeforeReadyok) {
+  auto engine = start_on_hosts(GetParam());
   engine->send_line("setoption name Log To Specific File value true");
   engine->send_line("setoption name Debug Level value 3");
   engine->send_line("isready");
   ASSERT_EQ(engine->read_until("readyok").back(), "readyok");
   // Read at once: the options were applied (and logged) on every rank before
   // the root master went on to the next command.
-  for (int rank = 1; rank < 3; rank++) {
+  for (int rank = 1; rank < GetParam().ranks(); rank++) {
     const std::string log = rank_log(rank);
     EXPECT_NE(log.find(":nPellamDebugLevel                      = 3"), std::string::npos) << "rank " << rank;
   }
   end_session(*engine, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OptionsOnEveryRank, ::testing::Values(Layout{1, 3}, Layout{2, 2}), layout_name);
 
 TEST_F(ClusterJob, HashSizeChangeRunsItsThreeStepsOnEveryRank) {
   auto engine = start(2);
@@ -345,28 +376,86 @@
   EXPECT_GT(std::atoll(rank1[requested].c_str() + 30), 0);
 }
 
-TEST_F(ClusterJob, QuitDuringASearchStopsItThenLogsEveryRankOff) {
-  auto engine = start(3);
+class RemoteOnEveryRank : public ClusterJob, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(RemoteOnEveryRank, RunsBoundedAndUnboundedTestsOnEachInTurn) {
+  const int processes = GetParam().ranks();
+  auto engine = start_on_hosts(GetParam());
+  logs_on(*engine);
+  // No rank stands by, also on a machine with few processors.
+  engine->send_line("setoption name Searching Processes Per Host value " + std::to_string(GetParam().per_host));
+  engine->send_line("position startpos moves d2d4");
+  for (int rank = 1; rank < processes; rank++) {
+    const std::string remote = "remote " + std::to_string(rank);
+    engine->send_line(remote + " depth 5");
+    const std::string best = read_bestmove(*engine);
+    ASSERT_FALSE(best.empty()) << "rank " << rank;
+    EXPECT_NE(best, "bestmove 0000") << "rank " << rank;
+    engine->send_line(remote + " infinite");
+    for (const auto& line : engine->read_for(300ms)) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
+    engine->send_line("stop");
+    ASSERT_FALSE(read_bestmove(*engine, 20s).empty()) << "rank " << rank;
+  }
+  // The ranks still search together after it.
+  engine->send_line("go depth 6");
+  EXPECT_FALSE(read_bestmove(*engine).empty());
+  end_session(*engine, true);
+
+  const std::string log = common_log();
+  // Every number named a rank of the job: none was corrected to another.
+  EXPECT_LT(find_from(messages_of(log, 0), "WARNING parse_remote("), 0);
+  for (int rank = 1; rank < processes; rank++)
+    EXPECT_TRUE(in_order(messages_of(log, rank), {"INFO total nodes searched ", "done"})) << "rank " << rank;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoteOnEveryRank, ::testing::Values(Layout{1, 3}, Layout{2, 2}), layout_name);
+
+// A session that ends while an unbounded search runs.
+struct EndingCase {
+  const char* name;
+  Layout layout;
+  const char* search;  // the command that starts the search
+  bool by_quit;        // ended by "quit", else by the end of input
+};
+
+class EndingDuringASearch : public ClusterJob, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingDuringASearch, StopsItThenLogsEveryRankOff) {
+  const EndingCase& ending = GetParam();
+  const int processes = ending.layout.ranks();
+  const bool own_search = starts_with(ending.search, "go ");
+  auto engine = start_on_hosts(ending.layout);
   logs_on(*engine);
   engine->send_line("position startpos");
-  engine->send_line("go infinite");
-  ASSERT_TRUE(engine->read_line(30s).has_value());
-  end_session(*engine, true);
-  const auto root = messages_of(common_log(), 0);
-  EXPECT_TRUE(in_order(root, {"finalizing environment via \"quit\"", "Processor <", "Processor <",
-                              "INFO total nodes searched ", "done"}));
-}
-
-TEST_F(ClusterJob, EndOfInputDuringARemoteTestStopsItThenLogsEveryRankOff) {
-  auto engine = start(2);
-  logs_on(*engine);
-  engine->send_line("position startpos");
-  engine->send_line("remote 1 infinite");
+  engine->send_line(ending.search);
+  // The job's own search reports its progress; of a remote test no line is required.
+  if (own_search) {
+    ASSERT_TRUE(engine->read_line(30s).has_value());
+  }
   for (const auto& line : engine->read_for(500ms)) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
-  end_session(*engine, false);
-  const auto rank1 = messages_of(common_log(), 1);
-  EXPECT_TRUE(in_order(rank1, {"INFO total nodes searched ", "done"}));
-}
+  end_session(*engine, ending.by_quit);
+
+  const std::string log = common_log();
+  std::vector<std::string> root_order;
+  // The root master names the "quit" that stops the job's own search.
+  if (own_search && ending.by_quit) root_order.push_back("finalizing environment via \"quit\"");
+  for (int rank = 1; rank < processes; rank++) root_order.push_back("Processor <");
+  root_order.push_back("INFO total nodes searched ");
+  root_order.push_back("done");
+  EXPECT_TRUE(in_order(messages_of(log, 0), root_order));
+  for (int rank = 1; rank < processes; rank++)
+    EXPECT_TRUE(in_order(messages_of(log, rank), {"INFO total nodes searched ", "done"})) << "rank " << rank;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingDuringASearch,
+    ::testing::Values(EndingCase{"QuitInASearch", {1, 3}, "go infinite", true},
+                      EndingCase{"EndOfInputInASearch", {1, 3}, "go infinite", false},
+                      EndingCase{"QuitInARemoteTest", {1, 2}, "remote 1 infinite", true},
+                      EndingCase{"EndOfInputInARemoteTest", {1, 2}, "remote 1 infinite", false},
+                      EndingCase{"QuitInASearchOnTwoHosts", {2, 2}, "go infinite", true},
+                      EndingCase{"EndOfInputInARemoteTestOnTheOtherHost", {2, 2}, "remote 3 infinite", false}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 class SingleProcess : public ClusterJob, public ::testing::WithParamInterface<int> {};
 
@@ -598,18 +687,28 @@
 
 // ---- A rank killed in the middle of a search -----------------------------------------------
 
-TEST_F(ClusterJob, AKilledNonRootMasterEndsTheWholeJobPromptly) {
-  auto engine = start(2);
+struct KilledCase {
+  const char* name;
+  Layout layout;
+  int rank;  // the rank that is killed
+};
+
+class KilledRank : public ClusterJob, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledRank, EndsTheWholeJobPromptly) {
+  const KilledCase& killed = GetParam();
+  const auto processes_expected = static_cast<std::size_t>(killed.layout.ranks());
+  auto engine = start_on_hosts(killed.layout);
   engine->send_line("position startpos");
   engine->send_line("go infinite");
   ASSERT_TRUE(engine->read_line(30s).has_value());
   std::vector<std::pair<pid_t, int>> ranks;
-  for (const auto deadline = Clock::now() + 10s; ranks.size() < 2 && Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + 10s; ranks.size() < processes_expected && Clock::now() < deadline;) {
     ranks = ranks_of_job(engine->pid());
   }
   pid_t victim = -1;
   for (const auto& [pid, rank] : ranks)
-    if (rank == 1) victim = pid;
+    if (rank == killed.rank) victim = pid;
   ASSERT_GT(victim, 0);
   const std::vector<pid_t> processes = descendants(engine->pid());
   ASSERT_EQ(kill(victim, SIGKILL), 0);
@@ -622,13 +721,20 @@
   EXPECT_LT(Clock::now() - begin, 10s);
   EXPECT_FALSE(any_alive(processes));
 
-  // The killed job could not remove its segment; the next job of the
-  // executable does.
+  // The killed job could not remove the segments of its hosts; the next job
+  // of the executable does.
+  const std::vector<std::string> killed_hosts = hosts_;
   auto next = start(1);
   next->send_line("isready");
   ASSERT_EQ(next->read_until("readyok").back(), "readyok");
   end_session(*next, true);
-  EXPECT_TRUE(shm_entries_of(hosts_.front()).empty());
-}
+  for (const std::string& host : killed_hosts) EXPECT_TRUE(shm_entries_of(host).empty()) << host;
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, KilledRank,
+                         ::testing::Values(KilledCase{"RootMaster", {1, 2}, 0},
+                                           KilledCase{"BesideTheRootMaster", {1, 2}, 1},
+                                           KilledCase{"LowestRankOfTheOtherHost", {2, 2}, 2}),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
